The record file tests leave promised behaviour unchecked. Nothing here pins how text is fitted to a field width and trimmed back, where each field starts in a record, how `replace_first` keeps the old or the new record whole, or what `truncate` leaves behind. For record numbers below 1, only `read` has its error number checked, and `write` is not tried. Cover these cases, including a replacement seen through a second object opened by DOS name. Programs hand work to each other through these files, so a silent change there would corrupt shared data. Keep the existing checks at least as strict.

The rules in these tests are what programs rely on when they share a file, so I start from what `platform/record_file.h` promises and ask which promises would break unnoticed. Several stand out: `fit_field`, `rtrim`, `trim_blanks`, the `RecordLayout` arithmetic, `replace_first` and `truncate`. The using declarations at the top bring in only the three number functions, so I add the three text functions beside them.

The most valuable gap is `replace_first`. The header says the file then holds either its old bytes or the new ones, never an empty or cut-off record, because a new file is written beside the old one and renamed over it. It also says that later records are kept. A plain in-place write of record 1 would leave the same final bytes on disk, so a test that only reads the file afterwards could not tell the two apart.

What does tell them apart is a reader that opened the file earlier. On a POSIX host, a rename over the path leaves an already open stream attached to the old file. I therefore write "first" and "later" with width 5, open a `std::ifstream` without reading from it, and call `replace_first("fresh")`. The path must now give "freshlater", while the earlier stream must still give "firstlater". An in-place write would make the earlier stream read "freshlater", and the check would fail.

The alternative is to interrupt a write halfway and look at what remains. That needs a full disk or a killed process, which is slow and fragile in a unit test. The open stream observes the property that makes the promise hold, and it needs only the standard library. I also count the directory entries afterwards and expect one, because a temporary file left beside the record file would be clutter in a directory that users list.

An empty file is the other case worth having for `replace_first`. Opening a `RecordFile` creates the file with no bytes, and the first handover to another program may well start from there. Replacing record 1 of such a file with "fresh" must give exactly those five bytes. I pass text of exactly the record width in both cases, because the header does not say in so many words that `replace_first` pads a shorter text.

For `truncate` the header says only that it cuts the file to n records. I write "one", "two" and "three" at width 5 and cut to 2, so the bytes must be "one  two  ". Reading record 3 must then give a blank field, by the same rule as any read past the end, and writing record 3 again must append directly after the second. Cutting to 0 must leave an existing file with no bytes. I leave out a cut to more records than the file has, since the header does not define it.

The text functions get a small table in the style of the number tests. `fit_field("abcdef", 4)` gives "abcd", `fit_field("ab", 4)` gives "ab" and two blanks, and an exact fit stays as it is. For trimming, the important difference is that `rtrim` keeps leading blanks and `trim_blanks` removes them. One input, "  a b  ", shows both: the first gives "  a b" and the second "a b". It also shows that the inner blank survives. A field of only blanks must trim to an empty text with either function.

`RecordLayout` deserves a direct check because a wrong offset sends a write into a neighbouring field. With widths 22, 10, 8 and 8 the length is 48 and the offsets are 0, 22, 32 and 40. The log test already uses these widths, so I also tie the arithmetic to the disk there. After `write_field(1, 3, "09:30:00")`, the eight bytes at `offset(3)` of the file must be that time. Reading back through the same class cannot show this, because a reader and a writer that share a wrong offset would agree with each other.

The test for record numbers of 0 or less has an imbalance. For `read` it catches the error by hand and compares the number with `qt::err::kBadRecordNumber`, but for `write_raw` it only asks for some `qt::BasicError`. If `write_raw(0, "x")` raised `kIllegalFunctionCall`, which is 5, the present check would pass, although programs map the number and not just the type. `write` is not tried there at all.

Repeating the try block three times would be noisy, so I use a small template, `raised_number`, that runs a call and returns the number of the `BasicError` it raises, or 0 when it raises none. With it, `read`, `write_raw` and `write` are each compared with 63 for both 0 and -1. The `read` check is not weakened: a call that returns normally yields 0, which differs from 63 and fails, just as `FAIL()` did. After the loop the file must still be empty, so a refused write cannot have touched it.

The last test, with two objects opened under different spellings, already shows that `created` sees a record that another object writes. A rename makes this more interesting, because an object that held an open descriptor would go on reading the old file. `RecordFile` keeps a path and a layout as its members, so `created` should see the new record. I replace "1" by "2" through a third spelling, "QTL.9", and expect `created.read_raw(1)` to give "2", its count to stay 1, and the machine's own view of the file to agree.

Every expectation rests on the header's wording or on behaviour that the neighbouring checks already pin, and no program code has to change. The implementations of `replace_first` and `truncate` still have to be checked against this by running the suite. If one of these checks fails, the likely conclusion is that the header promises more than the code does, and that is worth knowing.

I keep the new cases in this file instead of starting another. The fixture already provides a private directory, `path` and `bytes`, and `bytes` reads the disk without going through `RecordFile`, which is what the byte-level checks need. The new includes come to none: the directory iterator comes from `<filesystem>`, which is already used here, and the streams from `<fstream>`.

@@ -13,6 +13,9 @@
 using qt::numeric_int;
 using qt::numeric_value;
 using qt::number_text;
+using qt::fit_field;
+using qt::rtrim;
+using qt::trim_blanks;
 
 TEST(NumberText, WritesLeadingBlankAndFractionOnlyWhenPresent) {
     struct Case {
@@ -41,6 +44,40 @@
     EXPECT_EQ(numeric_int("99999999999999"), 2147483647L);
 }
 
+TEST(FieldText, IsFittedToItsWidthAndTrimmedBack) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* fitted;
+    } cases[] = {{"ab", 4, "ab  "}, {"abcd", 4, "abcd"}, {"abcdef", 4, "abcd"}, {" ab", 4, " ab "}, {"", 3, "   "}};
+    for (const Case& c : cases) EXPECT_EQ(fit_field(c.text, c.width), c.fitted) << c.text;
+    // Only trim_blanks takes the leading blanks too. Blanks inside the text stay with both.
+    EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_EQ(trim_blanks("  a b  "), "a b");
+    EXPECT_EQ(rtrim("   "), "");
+    EXPECT_EQ(trim_blanks("   "), "");
+}
+
+TEST(RecordLayout, FieldsFollowOneAnotherWithoutGaps) {
+    const qt::RecordLayout layout{22, 10, 8, 8};
+    EXPECT_EQ(layout.length(), 48u);
+    EXPECT_EQ(layout.offset(0), 0u);
+    EXPECT_EQ(layout.offset(1), 22u);
+    EXPECT_EQ(layout.offset(2), 32u);
+    EXPECT_EQ(layout.offset(3), 40u);
+}
+
+// The BASIC error number that a call raises, or 0 when it raises none.
+template <typename Call>
+int raised_number(Call call) {
+    try {
+        call();
+    } catch (const qt::BasicError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The directory name holds the process id, so test programs running side by side don't share
 // files. Tests within one process do share the name, so TearDown has to empty it for the next one.
 class RecordFileTest : public ::testing::Test {
@@ -88,20 +125,21 @@
     file.write_field(1, 3, "09:30:00");
     EXPECT_EQ(file.read(1)[3], "09:30:00");
     EXPECT_EQ(file.read(2)[0], "Short                 ");
+    // On disk the field lies at its offset in the layout, not just where read() looks for it.
+    EXPECT_EQ(bytes("QTL.LOG").substr(file.layout().offset(3), 8), "09:30:00");
 }
 
 TEST_F(RecordFileTest, RecordZeroOrLessIsABadRecordNumber) {
     qt::RecordFile file(path("QTL.2"), {25});
     for (long n : {0L, -1L}) {
-        try {
-            // The error is caught by hand because its number is checked as well as its type.
-            file.read(n);
-            FAIL() << "read " << n;
-        } catch (const qt::BasicError& e) {
-            EXPECT_EQ(e.number(), qt::err::kBadRecordNumber);
-        }
-        EXPECT_THROW(file.write_raw(n, "x"), qt::BasicError);
-    }
+        // The programs map the number, so it is checked as well as the error's type.
+        EXPECT_EQ(raised_number([&] { file.read(n); }), qt::err::kBadRecordNumber) << "read " << n;
+        EXPECT_EQ(raised_number([&] { file.write_raw(n, "x"); }), qt::err::kBadRecordNumber) << "write_raw " << n;
+        EXPECT_EQ(raised_number([&] { file.write(n, qt::Record{{"x"}}); }), qt::err::kBadRecordNumber)
+            << "write " << n;
+    }
+    // The refused writes left the file as it was.
+    EXPECT_EQ(bytes("QTL.2"), "");
 }
 
 TEST_F(RecordFileTest, OddLengthsAndBinaryBytesReadByTheRules) {
@@ -121,6 +159,43 @@
     EXPECT_EQ(names.read_raw(2), std::string(25, ' '));
 }
 
+TEST_F(RecordFileTest, ReplaceFirstPutsANewFileInPlaceAndKeepsLaterRecords) {
+    qt::RecordFile file(path("QTL.3"), {5});
+    file.write_raw(1, "first");
+    file.write_raw(2, "later");
+    // A reader that opened the file before the replacement and has read nothing yet.
+    std::ifstream before(path("QTL.3"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    file.replace_first("fresh");
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(bytes("QTL.3"), "freshlater");
+    // It still reads the old file whole. Writing in place would show it the new bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "firstlater");
+    // The file written beside it took its name, so nothing else is left in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+    // An empty file gets its first record the same way.
+    qt::RecordFile empty(path("QTL.4"), {5});
+    empty.replace_first("fresh");
+    EXPECT_EQ(bytes("QTL.4"), "fresh");
+}
+
+TEST_F(RecordFileTest, TruncateKeepsTheFirstRecords) {
+    qt::RecordFile file(path("QTL.5"), {5});
+    file.write_raw(1, "one");
+    file.write_raw(2, "two");
+    file.write_raw(3, "three");
+    file.truncate(2);
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(bytes("QTL.5"), "one  two  ");
+    EXPECT_EQ(file.read(3)[0], "     ");
+    // The next record goes directly after the last one kept.
+    file.write_raw(3, "again");
+    EXPECT_EQ(bytes("QTL.5"), "one  two  again");
+    file.truncate(0);
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("QTL.5")));
+}
+
 TEST(RecordFileByName, OpensInTheCurrentDirectoryWhateverTheCaseAndCreatesItEmpty) {
     qt::HeadlessMachine hm;
     dos::FileView& fv = hm.machine().files;
@@ -133,6 +208,11 @@
     qt::RecordFile(fv, "Qtl.9", {1}).write_raw(1, "1");
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(created.read_raw(1), "1");
+    // Replacing the record puts another file under the name, and the first object reads that one.
+    qt::RecordFile(fv, "QTL.9", {1}).replace_first("2");
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(created.read_raw(1), "2");
+    EXPECT_EQ(hm.read_file("QTL.9"), "2");
 }
 
 }  // namespace
